Sector reads of a decoded music track can return audio from a file that is no longer the one on disk. If another file takes the track's path, or the size or modification time of the file changes, a read that goes forward continues with the old decoder, while a read that goes back gets the new file. A decoder that failed while moving forward is also kept for the next read. A read should come from the file the path leads to when the read starts, and should not continue after an earlier failure. Forward reads of a deleted file that is still open must keep working.

The sector reads of decoded tracks share one `MusicDecoder`, and `ReadDecodedTrackSectors` decides whether the open decoder can serve the next request. It tests three things: that the decoder is open, that `shared.path` equals the path of the track, and that `Position()` is not past `firstFrame`. When all three hold, it moves forward from where the previous call stopped. Nothing in that test looks at the file itself, so an equal path is taken to mean the same audio.

That assumption fails when a user exports a song again under the same name while the program runs. If the export writes a new file and renames it over the old one, the decoder's open file is still the old one. If it overwrites the file in place, the decoder continues at its old position in contents that have changed. While the decoder stays open on that path, only a backward read opens the path again, so the direction of the read decides which version is delivered. The declared contract says that a read never depends on where the last one ended, and this breaks it.

Take a track whose source sector 100 is asked for with `sectors` equal to 10. The read starts at frame 58,800, because a sector is 588 frames, and a full read leaves the decoder at frame 64,680. Now the file is replaced. A request for source sector 110 has `firstFrame` 64,680, so under the present lines the path matches, the position is not greater, the skip is 0 frames, and the old audio comes back. A request for source sector 109 has `firstFrame` 64,092, which is behind the position, so the path is opened again and the new audio comes back. Under the new lines, both requests find that the file has changed and both are served from the new one.

The second carried-over state is a failed move. When `ReadFrames` returns a negative value, the decoder is closed and the path cleared, but when `SkipFrames` fails the function only returns 0. Suppose the target is frame 58,800 and decoding fails after 30,000 frames. The decoder is probably left somewhere before the target, with `shared.path` still set, so a repeated request passes all three tests and goes on with a decoder that has already reported a failure. Its position after that is not something the decoder's interface promises. The new lines treat this failure like a failed read: the decoder is closed, and the next request opens the file and starts from the beginning.

To recognise a changed file I compare what `platform::StatPath` reports: device, inode, size, and modification time with its nanoseconds. A comment in the platform header already says that the device together with the inode is what the same file means on disk, which covers replacement by rename. The size and the modification time cover a rewrite in place, where the inode stays the same. I leave `ctime` out, because a change of permission bits alters it without touching the audio, and a needless reopening means decoding again from the first frame.

Another way would be to rely on `CloseMusicDecoder` being called whenever a file might have changed. The code that manages audio CD tracks does call it, but it can only do so for changes that the program makes itself, and here the change comes from outside. Opening the file afresh for every read would also deliver the new file, but it would fail for a deleted one, and the decoder only moves forward, so each request late in a long track would decode everything before it. One status query per read is much cheaper than either repeated decoding or stale audio.

The order of the status query and the opening matters. I take the identity before calling `Open`. If the file is replaced between the two, the stored identity describes the old file while the decoder holds the new one, and the next read sees a difference and opens the path once more than necessary. In the reverse order, the stored identity could describe a file that the decoder never opened, and the stale decoder would then look current.

A deleted file needs its own decision. The present lines keep serving forward reads, because the open file outlives its name, and a long operation may well depend on that. So when `StatPath` gives nothing, I keep the open decoder as long as the path string matches. A backward read of a deleted file still fails, as it does now, because it has to open the path. If the path comes back later with a different file behind it, the identities differ and the new file is opened.

The status query follows symbolic links by default, so it describes the target. Pointing a link at another song is therefore noticed too, where a query on the link itself would miss a change to the target's contents.

Some limits remain. The comparison happens once at the start of a read, so a file rewritten during that read is noticed by the next one. A rewrite that keeps the size and falls within the file system's timestamp resolution cannot be told apart this way. A file that is still being written looks different at each read and is decoded from the start each time, which is slow but follows the file as it is. A replacement of another length leaves the track's layout as it is, and past the end of a shorter file the zero-filled buffer still gives silence.

The path, the identity and the decoder now have to change together, and three places reset them. I therefore put the decision and the reset into `SharedDecoder` itself, as `MoveTo` and `Reset`, and let the sector read and `CloseMusicDecoder` call those. Both expect the caller to hold `lock`, which the two functions already take. The comment at the top of the file describes when the open file carries over, so it has to name the new conditions.

A test should decode a few sectors, rename a different music file over the path, read the next sectors, and compare them with the same sectors read after `CloseMusicDecoder`. The same comparison should follow a rewrite in place that changes the size. A third case should delete the file after the first read and expect the next forward read to return 1 with the right samples. The failed move is harder to pin down, since it needs a file that opens and then fails partway through decoding.

@@ -2,8 +2,9 @@
  * Gives a disc layout its music in 2352-byte sectors, either as a byte range of the file itself or
  * as the output of a decoder. OpenMusicFile tries the in-place route first and falls back to a
  * decoder that measures the whole file. Sector reads of decoded tracks go through one process-wide
- * decoder, whose open file and position carry over from call to call under a lock. Measuring, tag
- * reading and probing open decoders of their own, so they leave that position alone.
+ * decoder, whose open file and position carry over from call to call under a lock, until another
+ * file takes the path, the file is rewritten or its decoding fails. Measuring, tag reading and
+ * probing open decoders of their own, so they leave that position alone.
  */
 #include "devices/audio/music_file.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "core/disc_layout.h"
@@ -45,12 +47,62 @@
   (void)AppMessageBox(std::u16string(path) + u"\r\n\r\n" + kMusicDecodeErrorText, MB_OK);
 }
 
+// Tells the file that a path led to when it was opened from one that took its place later, and
+// from the same file rewritten. ctime stays out: a chmod changes it, but not the audio.
+struct FileIdentity {
+  uint64_t device = 0;
+  uint64_t inode = 0;
+  uint64_t size = 0;
+  int64_t mtime = 0;
+  uint32_t mtimeNsec = 0;
+
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// Follows symbolic links, as opening the path does; nullopt when the path has no status.
+std::optional<FileIdentity> IdentityOf(std::u16string_view path) {
+  const std::optional<platform::FileStat> status = platform::StatPath(path);
+  if (!status) return std::nullopt;
+  return FileIdentity{status->device, status->inode, status->size, status->mtime, status->mtimeNsec};
+}
+
 struct SharedDecoder {
   // Held for a whole read, because the path and position that were checked must still hold when
-  // the decoding starts.
+  // the decoding starts. The caller of a member function holds it.
   std::mutex lock;
   MusicDecoder decoder;
   std::u16string path;
+  std::optional<FileIdentity> identity;  // of the file at `path`, taken just before it was opened
+
+  void Reset() {
+    decoder.Close();
+    path.clear();
+    identity.reset();
+  }
+
+  // A file deleted since it was opened can still be read, so a missing status is no change.
+  bool Serves(const std::u16string& wanted, const std::optional<FileIdentity>& current) const {
+    return decoder.IsOpen() && path == wanted && (!current || current == identity);
+  }
+
+  // Puts the decoder at `frame` of the file `wanted`; after a failure nothing is left open.
+  bool MoveTo(const std::u16string& wanted, uint64_t frame) {
+    // Taken before the file is opened: a replacement in between then costs one more opening at
+    // the next read, and never passes for the file that is open.
+    const std::optional<FileIdentity> current = IdentityOf(wanted);
+    // The decoder only moves forward, so a target behind its position means opening the file
+    // again and decoding from the beginning.
+    if (!Serves(wanted, current) || decoder.Position() > frame) {
+      Reset();
+      if (!decoder.Open(wanted)) return false;
+      path = wanted;
+      identity = current;
+    }
+    // The position test above keeps this unsigned difference from wrapping.
+    if (decoder.SkipFrames(frame - decoder.Position())) return true;
+    Reset();
+    return false;
+  }
 };
 
 SharedDecoder& Shared() {
@@ -159,25 +211,13 @@
   const uint64_t firstFrame = static_cast<uint64_t>(fileSector) * kCdFramesPerSector;
   SharedDecoder& shared = Shared();
   std::lock_guard guard(shared.lock);
-  const std::u16string& path = layout->trackFilePath[t];
-  // The decoder only moves forward, so a target behind its position means opening the file again
-  // and decoding from the beginning.
-  if (!shared.decoder.IsOpen() || shared.path != path || shared.decoder.Position() > firstFrame) {
-    // Cleared first, so that a failed open leaves no path that a later call could take for the
-    // open file.
-    shared.path.clear();
-    if (!shared.decoder.Open(path)) return 0;
-    shared.path = path;
-  }
-  // The position test above keeps this unsigned difference from wrapping.
-  if (!shared.decoder.SkipFrames(firstFrame - shared.decoder.Position())) return 0;
+  if (!shared.MoveTo(layout->trackFilePath[t], firstFrame)) return 0;
   const size_t frames = size_t{sectors} * kCdFramesPerSector;
   // Zero-filled, so whatever ReadFrames leaves unwritten at the end of the audio reaches the
   // caller as silence.
   std::vector<int16_t> pcm(frames * 2, 0);
   if (shared.decoder.ReadFrames(pcm) < 0) {
-    shared.decoder.Close();
-    shared.path.clear();
+    shared.Reset();
     return 0;
   }
   std::memcpy(buffer, pcm.data(), frames * kCdFrameBytes);
@@ -188,8 +228,7 @@
   SharedDecoder& shared = Shared();
   // Waits for a sector read in progress to finish before the decoder is closed under it.
   std::lock_guard guard(shared.lock);
-  shared.decoder.Close();
-  shared.path.clear();
+  shared.Reset();
 }
 
 int FirstUnreadableTrackSource(const DiscLayout* layout) {
